The check of the status seconds in the screen-space effect tests is one long test covering ordinary statuses, replay playback and a status the server ended. It works out its expected seconds from whatever the clock reads, so a run exercises one starting instant, and nothing checks the count as time passes. It and the blindness test also undo shared state by hand. I want separate tests with fixed expected seconds, covering the whole-second boundary, the countdown, a replaced time, playback and its end, a status the server ended and an unrelated status, with shared state restored after every status test.

The test `TheStatusStateShowsTheSecondsLeftAndTheWipe` does three jobs in a row. It runs a table of remaining times, then switches to playback with a replay clock, then ends the status and expects 999. When a late check fails, the test name does not say which rule broke, and the later parts run on the status entries and clock values that the earlier parts left behind.

The weakest expectation is the first row of the table. It computes `(now + 12500) / 1000 - now / 1000`, with `now` read from `plat::TimeMs()`. The comment above it explains that the answer is 12 or 13 depending on the start, but each run sees one value of `now` and therefore one side of that boundary. The expected value also repeats the arithmetic that it should be checking.

I therefore want a known starting instant. If the clock stands on a whole second, every expected number can be a literal. I take the time at set-up, divide it by 1000, add 10 and multiply by 1000 again. That gives a whole second more than nine seconds ahead of the start. The margin matters because the playback case sets a clock back by 7010 ms, and with unsigned milliseconds a small base would wrap below zero.

With that base, 12500 ms that begin 0 or 499 ms into a second show 12, because 499 + 12500 = 12999 still lies in second 12. Beginning at 500 ms gives 13000, which opens second 13, so the display shows 13, and at 999 ms it is also 13. Under the present lines, a clock reading of 1400 makes the test expect 12 and a reading of 1600 makes it expect 13, but one run never compares the two. The new table checks both sides every time. A plain division of the remaining time by 1000 would give 12 in all four cases, so such a mistake could not pass.

The second gap is the countdown. The current table launches its primitive and runs one pass at a fixed clock, and its only waiting case is a status that is already over. I send one status of 12500 ms and read it at later instants. At 999 ms it still shows 12, at 1000 ms it shows 11, at 2500 ms it shows 10 and at 11000 ms it shows 1. At 13500 ms the status is over, so the display goes to 999 and the wipe is gone.

Each of those readings launches its own primitive and runs one pass, as the present cases do. Keeping one primitive alive for all of them would also work if its lifetime allowed it, but that default lifetime would still have to be checked. Fresh launches bring a benefit too: they show that the seconds are counted from the arrival of the status, not from the launch of the primitive that displays them.

I leave two instants out on purpose. One is the exact millisecond at which a status ends, and the other is the last fraction of a second, where the difference of whole seconds is 0. The existing checks do not settle what is shown there, and a test should not invent a rule for the program. The 13500 ms reading lies a full second past the end at 12500 ms, so it does not depend on either answer.

Replacement deserves a row of its own. The present loop already sends status 46 repeatedly, but after the first row it expects only 999, so a longer new time is never seen. A change with 20000 ms directly after the 12500 ms one must show 20 with a wipe. The rows for 9999, which means no end, and for the status that ended before the pass keep their values.

Playback becomes a separate test. The status ends 10 ms before the system time, and a replay clock 7010 ms behind the system time shows 7, as today. I add a second reading with the replay clock 5010 ms behind, which gives 5 and shows that the display follows that clock. Then I clear `g_replayPlaying` and expect 999, because the system clock has already passed the end.

The last part of the long test ends the status after it has already run out, so its 999 could come from the expiry instead of from the server's message. The new test first confirms 12 on a running status, then sends the off message and expects 999. A short companion test launches a primitive for status 47 while only 46 is on. It must show 999 while the primitive for 46 shows 12, which pins the lookup to the number in `startAngle`.

Clean-up is the other reason to restructure. The long test restores the replay clock and the playing flag in its body, while the blindness test clears `CGameMode::s_statusRecords` by hand, and both create and destroy the cool-timer manager themselves. A fatal assertion added between those steps would leave static state for whatever test runs next. A fixture derived from `PrimScreenTest` is the natural place for this, since gtest runs `TearDown` after a fatal assertion as well.

I do not put this work into `PrimScreenTest` itself. Its quad, wedge, ring and kite tests have no use for a cool-timer manager or a shifted clock. The derived fixture still gets `Screen` from it, and `Status46` moves along because only the status tests need it. The manager goes away before the base `TearDown` runs, which keeps the present order. The clock returns to the reading taken at set-up.

The wipe check exists twice today, once inline and once as the `wipeDrawn` lambda, with the same count of more than two records and the same check that the queue is empty. One fixture helper can serve both tests and keep both checks. `StatusWipe` mixes the server's message with the launch, which makes it awkward to send a status once and look at it several times. I separate those steps, so the launching helper takes a status number and runs the pass itself.

The blindness test keeps its three health values, including the one that combines 0x10 with 0x01, and it still renders one primitive repeatedly without a pass in between. What has to hold afterwards is that the previous expectations survive with the same or sharper values: 999 for no end and for an expired status, 7 seconds in playback, 999 after the server's end, and a wipe exactly in the cases that had one. The program itself needs no change for this.

@@ -38,27 +38,68 @@
         master->m_strPos = {100, 80, 0};
         return p;
     }
+};
+
+/// Kind 0 in its status state. Every test starts on a whole second with no status on; the clocks,
+/// the status records and the cool-timer manager are put back even when an assertion ends the test.
+class PrimScreenStatusTest : public PrimScreenTest {
+  protected:
+    uint32_t m_startMs = 0;
+    uint32_t m_replayClock = 0;
+    /// The whole second the clock stands on when a test starts.
+    uint32_t m_second = 0;
+
+    void SetUp() override {
+        PrimScreenTest::SetUp();
+        m_startMs = plat::TimeMs();
+        m_replayClock = CReplayMgr::GetInstance()->clock;
+        // More than nine seconds ahead, so a test can set a clock back by seconds without wrapping
+        // below zero.
+        m_second = (m_startMs / 1000 + 10) * 1000;
+        plat::SetManualClock(true, m_second);
+        CGameMode::s_statusRecords.clear();
+        ASSERT_TRUE(CCooltimerMgr::CreateInstance());
+    }
+    void TearDown() override {
+        g_replayPlaying = 0;
+        CReplayMgr::GetInstance()->clock = m_replayClock;
+        plat::SetManualClock(true, m_startMs);
+        // The records are static, so a status still on would reach the next test.
+        CGameMode::s_statusRecords.clear();
+        CCooltimerMgr::DestroyInstance();
+        PrimScreenTest::TearDown();
+    }
     /// The server's status change for the player (0x0983), through the pump's table: status 46
     /// on (of 30 seconds, `remaining` left; 9999 for no end) or off.
     void Status46(bool on, uint32_t remaining = 0) {
         const auto bytes =
             skillwire::StatusChange2(46, g_identityState.m_accountId, on ? 1 : 0, 30000, remaining);
         const ZonePacketHandler handler = ZonePacketTable::Get().HandlerOf(0x0983);
-        // A fatal assertion leaves only this helper, not the test that called it, so StatusWipe
+        // A fatal assertion leaves only this helper, not the test that called it, so the test
         // would still go on to launch its primitive.
         ASSERT_NE(handler, nullptr);
         handler(*mode, bytes.data(), static_cast<uint16_t>(bytes.size()));
     }
-    /// The status seconds and wipe of status 46 the server gave `remaining` ms to run, drawn as a
-    /// 16 x 16 square.
-    CEffectPrim* StatusWipe(uint32_t remaining) {
-        Status46(true, remaining);
+    /// Draws the primitive alone into fresh lists and tells whether a wipe came with it.
+    bool WipeDrawn(CEffectPrim& p) {
+        g_renderer->ResetLists();
+        p.Render(mode->m_view->GetViewMatrix());
+        // The quad itself accounts for two records, so more than two across both lists means the
+        // wipe was drawn.
+        const bool drawn = g_renderer->m_rpAlphaList.size() + g_renderer->m_rpOverlayList.size() > 2;
+        EXPECT_TRUE(g_cooltimerMgr->m_statusWipes.empty()) << "the queue is emptied either way";
+        g_renderer->ResetLists();
+        return drawn;
+    }
+    /// A new primitive showing the seconds and wipe of a status as a 16 x 16 square, after one pass.
+    CEffectPrim* ShowStatus(int16_t status = 46) {
         CEffectPrim* p = Screen(0);
         p->m_ring[0].active = 'b';
         // In state 'b' the slot's startAngle holds the status number instead of an angle, and the
         // pass writes the seconds to show into the slot's tick.
-        p->m_ring[0].startAngle = 46;
+        p->m_ring[0].startAngle = status;
         p->m_width = p->m_height = 16;
+        Pass();
         return p;
     }
 };
@@ -167,79 +208,96 @@
     EXPECT_EQ(p->m_tris[0].verts[1].diffuse, 0xFFFFFFFFu) << "the bottom point is opaque white";
 }
 
-TEST_F(PrimScreenTest, TheStatusStateShowsTheSecondsLeftAndTheWipe) {
-    ASSERT_TRUE(CCooltimerMgr::CreateInstance());
-    // The time is taken once, so the expected seconds and the manual clock share the same base.
-    const uint32_t now = plat::TimeMs();
+TEST_F(PrimScreenStatusTest, TheStatusStateShowsTheSecondsLeftAndTheWipe) {
     // Each case starts `waited` ms before the pass; the seconds are counted from the pass.
     struct Case {
         uint32_t remaining, waited;
-        // Whole seconds are subtracted, so 12500 ms shows 12 or 13 depending on the start: from
-        // 1400 it is 13 - 1 = 12, from 1600 it is 14 - 1 = 13.
+        // The pass runs on a whole second, so 12500 ms shows 12: the half second is dropped.
         int32_t seconds;
         bool wipe;
     } cases[] = {
-        {12500, 0, static_cast<int32_t>((now + 12500) / 1000 - now / 1000), true},
+        {12500, 0, 12, true},
+        {20000, 0, 20, true},  // a new change replaces the time left
         {9999, 0, 999, false}, // no end
         {10, 20, 999, false},  // over before the pass
     };
     for (const Case& c : cases) {
-        // The status arrives with the clock set back, and the clock returns to now for the pass.
-        // With 10 ms left and 20 waited, the status ended 10 ms before the pass.
-        plat::SetManualClock(true, now - c.waited);
-        CEffectPrim* p = StatusWipe(c.remaining);
-        plat::SetManualClock(true, now);
-        Pass();
-        EXPECT_EQ(p->m_ring[0].tick, c.seconds);
-        g_renderer->ResetLists();
-        p->Render(mode->m_view->GetViewMatrix());
-        // The quad itself accounts for two records, so more than two across both lists means the
-        // wipe was drawn.
-        EXPECT_EQ(g_renderer->m_rpAlphaList.size() + g_renderer->m_rpOverlayList.size() > 2, c.wipe)
-            << c.remaining;
-        EXPECT_TRUE(g_cooltimerMgr->m_statusWipes.empty()) << "the queue is handed over";
-        g_renderer->ResetLists();
-    }
-    // During playback the replay clock counts, and an entry past the system time still shows.
-    plat::SetManualClock(true, now - 20);
+        // The status arrives with the clock set back, and the clock returns to the whole second for
+        // the pass. With 10 ms left and 20 waited, the status ended 10 ms before the pass.
+        plat::SetManualClock(true, m_second - c.waited);
+        Status46(true, c.remaining);
+        plat::SetManualClock(true, m_second);
+        CEffectPrim* p = ShowStatus();
+        EXPECT_EQ(p->m_ring[0].tick, c.seconds) << c.remaining;
+        EXPECT_EQ(WipeDrawn(*p), c.wipe) << c.remaining;
+    }
+}
+
+TEST_F(PrimScreenStatusTest, TheSecondsLeftAreADifferenceOfWholeSeconds) {
+    struct Case {
+        // How many ms into its second the status starts, with 12500 ms to run.
+        uint32_t into;
+        int32_t seconds;
+    } cases[] = {{0, 12}, {499, 12}, {500, 13}, {999, 13}};
+    for (const Case& c : cases) {
+        plat::SetManualClock(true, m_second + c.into);
+        Status46(true, 12500);
+        // 499 + 12500 = 12999 still lies in second 12; 500 + 12500 = 13000 opens second 13.
+        EXPECT_EQ(ShowStatus()->m_ring[0].tick, c.seconds) << c.into;
+    }
+}
+
+TEST_F(PrimScreenStatusTest, TheSecondsCountDownFromTheStatusAndNotFromTheLaunch) {
+    Status46(true, 12500);
+    struct Case {
+        uint32_t later;
+        int32_t seconds;
+        bool wipe;
+    } cases[] = {
+        {999, 12, true}, {1000, 11, true}, {2500, 10, true}, {11000, 1, true}, {13500, 999, false},
+    };
+    for (const Case& c : cases) {
+        // The status was sent once, while each case launches a primitive of its own.
+        plat::SetManualClock(true, m_second + c.later);
+        CEffectPrim* p = ShowStatus();
+        EXPECT_EQ(p->m_ring[0].tick, c.seconds) << c.later;
+        EXPECT_EQ(WipeDrawn(*p), c.wipe) << c.later;
+    }
+}
+
+TEST_F(PrimScreenStatusTest, TheReplayClockCountsDuringPlayback) {
+    // The status ends at m_second - 10, which the system clock has already passed.
+    plat::SetManualClock(true, m_second - 20);
     Status46(true, 10);
-    plat::SetManualClock(true, now);
+    plat::SetManualClock(true, m_second);
     CReplayMgr* replay = CReplayMgr::GetInstance();
-    const uint32_t oldClock = replay->clock;
-    // The status ends at now - 10, which the system clock has already passed. The replay clock is
-    // exactly 7000 ms before that end, so 7 seconds show whatever now is.
-    replay->clock = now - 7010;
     g_replayPlaying = 1;
-    CEffectPrim* played = Screen(0);
-    played->m_ring[0].active = 'b';
-    played->m_ring[0].startAngle = 46;
-    Pass();
+    // The replay clock is exactly 7000 ms, then 5000 ms, before that end.
+    replay->clock = m_second - 7010;
+    EXPECT_EQ(ShowStatus()->m_ring[0].tick, 7);
+    replay->clock = m_second - 5010;
+    EXPECT_EQ(ShowStatus()->m_ring[0].tick, 5);
     g_replayPlaying = 0;
-    replay->clock = oldClock;
-    EXPECT_EQ(played->m_ring[0].tick, 7);
-
-    // A status the server ended has no entry: it shows 999.
+    EXPECT_EQ(ShowStatus()->m_ring[0].tick, 999) << "the system clock counts again";
+}
+
+TEST_F(PrimScreenStatusTest, AStatusTheServerEndedShowsNoTime) {
+    Status46(true, 12500);
+    ASSERT_EQ(ShowStatus()->m_ring[0].tick, 12);
+    // The time had not run out, so only the server's end can take the entry away.
     Status46(false);
-    CEffectPrim* p = Screen(0);
-    p->m_ring[0].active = 'b';
-    p->m_ring[0].startAngle = 46;
-    Pass();
-    EXPECT_EQ(p->m_ring[0].tick, 999);
-    CCooltimerMgr::DestroyInstance();
-}
-
-TEST_F(PrimScreenTest, TheStatusWipeIsDroppedWhileThePlayerIsBlind) {
-    ASSERT_TRUE(CCooltimerMgr::CreateInstance());
-    CEffectPrim* p = StatusWipe(12500);
-    Pass();
-    const auto wipeDrawn = [&] {
-        g_renderer->ResetLists();
-        p->Render(mode->m_view->GetViewMatrix());
-        const bool drawn = g_renderer->m_rpAlphaList.size() + g_renderer->m_rpOverlayList.size() > 2;
-        EXPECT_TRUE(g_cooltimerMgr->m_statusWipes.empty()) << "the queue is emptied either way";
-        g_renderer->ResetLists();
-        return drawn;
-    };
+    EXPECT_EQ(ShowStatus()->m_ring[0].tick, 999);
+}
+
+TEST_F(PrimScreenStatusTest, APrimitiveReadsTheStatusOfItsOwnNumber) {
+    Status46(true, 12500);
+    EXPECT_EQ(ShowStatus(47)->m_ring[0].tick, 999) << "47 was never on";
+    EXPECT_EQ(ShowStatus(46)->m_ring[0].tick, 12);
+}
+
+TEST_F(PrimScreenStatusTest, TheStatusWipeIsDroppedWhileThePlayerIsBlind) {
+    Status46(true, 12500);
+    CEffectPrim* p = ShowStatus();
     // The player's health word: bit 0x10 is blindness.
     struct Case {
         uint32_t health;
@@ -251,13 +309,9 @@
         // No pass runs between the cases, so blindness has to be checked at each render, and the
         // wipe returns once the bit is cleared.
         world->m_player->SetStatusState(0, 0, c.health, 0);
-        EXPECT_EQ(wipeDrawn(), c.wipe) << c.health;
+        EXPECT_EQ(WipeDrawn(*p), c.wipe) << c.health;
     }
     world->m_player->SetStatusState(0, 0, 0, 0);
-    // This test never sends the status off, and the records are static, so they are cleared by
-    // hand.
-    CGameMode::s_statusRecords.clear();
-    CCooltimerMgr::DestroyInstance();
 }
 
 TEST_F(PrimScreenTest, TheRainStreakFallsFiveUnitsATickAsAOnePixelSliver) {
